The report size tests try the limits 64 and 4194240 and values far outside them, but not the sizes one past each limit, so an off-by-one in the correction could go unnoticed. Cover 63 and 4194241, and also type 4194241 into the size field itself.

The bounds test has rows at both limits, one step inside each of them, and well outside them. The comment above the table says that the bounds are tried on and beside the limit, but this holds only for the inner side, with 65 and 4194239. On the outer side the nearest values are 1 and 99999999. The test would therefore accept a correction whose limits are slightly too wide. If the upper comparison let 4194241 through, 99999999 would still drop to 4194240, while 4194240 and 4194239 would still stay, so every present row would pass. The same holds for a lower comparison that tolerates 63, because 1 and the empty text would still become 64.

I add the two missing neighbours to the existing table. The presenter's contract is to keep the report size between 64 and 4194240, so 63 has to become 64 and 4194241 has to become 4194240. The rows then go through the same steps as the others, including the check of the value that the model holds after Apply. A separate test would only repeat the dialog handling. The comment has to change with the table, so that it describes both sides of each limit and still explains the far values and the empty text.

FinishingTheSizeEditCorrectsIt has the same weakness. It types only 99999999 into SizeLogFileValue and expects 4194240. I let it type 4194241 as well, in the same open dialog. The field is cleared before each value, so the second result cannot be left over from the first, and SCOPED_TRACE names the typed text if a check fails. I keep this test to sizes above the limit, since a size that is too small probably does not finish an edit in that field in every case, for instance when the text is empty.

No expectation is loosened: 99999999 is still checked on both paths, and the rows for 1 and for the empty text stay. The dialog should already satisfy the new checks, because they follow from the documented range.

@@ -432,16 +432,19 @@
 }
 
 TEST_F(SettingsPresenterTest, TheReportSizeIsKeptBetween64And4194240) {
-    // Both bounds are tried on and beside the limit: 99999999 drops to 4194240, 4194239 stays, 65
-    // and 64 stay, and 1 rises to 64. Empty text is treated like a value that is too small.
+    // Both bounds are tried on the limit and one step to either side of it: 4194241 drops to 4194240
+    // and 63 rises to 64, while the limits themselves, 4194239 and 65 stay. 99999999 and 1 lie far
+    // outside. Empty text is treated like a value that is too small.
     const struct {
         const char* typed;
         const char* kept;
     } cases[] = {{"99999999", "4194240"},
+                 {"4194241", "4194240"},
                  {"4194240", "4194240"},
                  {"4194239", "4194239"},
                  {"65", "65"},
                  {"64", "64"},
+                 {"63", "64"},
                  {"1", "64"},
                  {"", "64"}};
     for (const auto& c : cases) {
@@ -477,10 +480,14 @@
         view->ui.PageReports->click();
         // The text is typed and finished in the size field itself, so here the correction has to
         // come from that field's own finished edit and not from another line edit.
-        view->ui.SizeLogFileValue->clear();
-        QTest::keyClicks(view->ui.SizeLogFileValue, "99999999");
-        QTest::keyClick(view->ui.SizeLogFileValue, Qt::Key_Return);
-        EXPECT_EQ(view->ui.SizeLogFileValue->text(), "4194240");
+        // A size far above the upper limit and the first one above it are both corrected.
+        for (const char* typed : {"99999999", "4194241"}) {
+            SCOPED_TRACE(typed);
+            view->ui.SizeLogFileValue->clear();
+            QTest::keyClicks(view->ui.SizeLogFileValue, typed);
+            QTest::keyClick(view->ui.SizeLogFileValue, Qt::Key_Return);
+            EXPECT_EQ(view->ui.SizeLogFileValue->text(), "4194240");
+        }
         view->ui.Cancel->click();
     });
 }
